The entry-point tests only ever open a profile whose files were written without a key. No test opens a profile that was sealed, although that is how a folder with a key should normally look, so a break there would go unnoticed. I want tests showing that a sealed profile opens under the key it was sealed with, and is refused under another key and without a key. After a refusal, a new client for that folder should hold no account. Also show that a plain profile opens once the folder's key has been forgotten. The existing checks must stay.

The comment at the top of the file promises that profiles open through the entry points as the store wrote them, and then speaks only of plain profiles. The fixture matches that. Its helper `put_plain_profile` saves an account into a sibling folder whose name ends in "-plain", a folder that has no key, and then copies the files into `dir_`. Whatever key a test registers for `dir_`, the files it finds there are plain.

That leaves the ordinary state of a keyed folder untested. A store that has a key for a folder should write sealed files into it, and the next start should read them back with the same key. The plain file in a keyed folder is the exception, and that exception is what the existing table test examines. If sealing and opening stopped agreeing, these tests would still pass.

The cause is how the helper is built. Making the account and choosing where it lands are one function, and the landing place is always the keyless sibling folder. `put_plain_profile` cannot produce sealed files, because the `AccountState` it saves carries the sibling's path as its profile folder. I need the part that makes and saves the account on its own, with the folder as a parameter.

So I move that part into `save_account`, which takes the folder and the optional function that arranges the state. `put_plain_profile` keeps its name, its parameter and its result: it still clears and creates the sibling folder, saves there, copies into `dir_` and removes the sibling. The account is the same as before, with the same seed, id and handle.

For a sealed profile, the test registers a key for `dir_` and then calls `save_account(dir_)` directly. I prefer that to sealing in a sibling folder and copying, as the plain helper does. The copy exists so that plain files can end up in a keyed folder, which a normal save should not produce. Sealed files need no such detour, and I would otherwise have to know whether sealing depends on the folder's path, which still has to be checked. Saving in place avoids the question.

Keys come up in several places now, so I add `set_key`, which takes an optional byte. With a byte it registers a key of 32 bytes filled with it; without one it passes no key, which the `Core` interface defines as forgetting the folder's key. The source defaults to `KeySource::stored`, because that is what a later start of the program uses. Passing a byte instead of an `lv::Secret` also lets a table of cases hold plain values, and it spares me any assumption about whether a secret can be copied.

Two constants name the fill bytes: `kKey` is 3, the value the table test already uses, and `kOtherKey` is 4. The bytes themselves mean nothing; what counts is that the two keys differ.

The cases of one test share `dir_`, so each has to start clean. The present loop empties the folder but leaves the key of the previous case registered. That does no harm there, since each case registers its own key before loading. With a sealed profile and a case that has no key, a leftover key is easier to trip over, so `start_over` forgets the key and empties the folder together. `SetUp` and both loops use it. `core_` is a member with an initialiser, so it exists by the time `SetUp` runs.

The new sealed test has three cases over the same profile, sealed with 32 bytes of 3. If the key registered before loading is again 3, the load succeeds and the client has the handle "me.hs.test" and the id "gv:aaaaaaaaaaaaaaaaaaaaaaaa". If the key is 32 bytes of 4, the load fails. If the key is forgotten, the load fails as well. The present helper cannot set up any of these: with key 3 registered as stored, its files are plain, and the folder is refused for that reason.

The case without a key does double duty. A plain profile opens without a key, so if the save had quietly written plain files, this case would open and the test would fail. It therefore shows that the files were really sealed, and I don't have to read their bytes or tie the test to a file name or a format. The first case alone would not prove as much, since it only says that what was written can be read back.

For the refused cases I check only that the load fails, not the wording of the error. The existing table test checks a phrase because that phrase tells a plain file in a keyed folder from other failures. For a wrong or missing key the texts are the store's own business, and a test that guessed at them would be brittle. I do check what comes next: `new_client` on the same folder gives a client with no account and an empty handle, although the state files are there. The interface describes that call as the one for a folder without readable state, and a profile under the wrong key is such a folder.

The forgotten key gets a short test of its own. It puts a plain profile in place, registers `kKey` as stored, forgets it and loads. With the key still registered as stored the same files would be refused, so a successful load shows that forgetting really takes the requirement away. I leave out a refused load in between, because the question is what the registration does, and mixing in the effects of a failed load would blur it.

The checks on the opened client are now wanted in three tests, so they move into `expect_account`: it has an account, the handle and id are the ones `save_account` gave it, and the stream is closed. The table test calls it and keeps its check that the unread total is 0, so nothing it verifies today is lost. The values stand in the fixture next to the function that writes them, which makes it harder to change one and forget the other.

One detail of gtest matters in the split. `ASSERT_TRUE` in a void helper returns only from that helper, so a failed save inside `save_account` would no longer stop `put_plain_profile` before the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the sealed test wraps its own call in the same way, so a broken save is reported as a broken save and not as a refused profile. The comment at the top of the file also has to mention sealed profiles, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The program's entry points: profiles open through them as the store wrote
-// them, and a plain profile opens under a new key only when that key was just
-// made for it.
+// them, a sealed profile opens only under the key it was sealed with, and a
+// plain profile opens under a new key only when that key was just made for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes the tests' keys are filled with.
+constexpr uint8_t kKey = 3, kOtherKey = 4;
 
 class CorePublic : public ::testing::Test {
  protected:
@@ -22,30 +25,59 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("core-public-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    start_over();
   }
   void TearDown() override {
     lorvane::set_profile_key(dir_, std::nullopt);
     fs::remove_all(dir_);
   }
 
-  // Saves an account into a folder that has no key, then copies its files in.
-  void put_plain_profile(const std::function<void(AccountState&)>& arrange = {}) {
-    fs::path plain = dir_.string() + "-plain";
-    fs::remove_all(plain);
-    fs::create_directories(plain);
+  using Arrange = std::function<void(AccountState&)>;
+
+  // Forgets the folder's key and empties the folder.
+  void start_over() {
+    set_key(std::nullopt);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Registers a key filled with that byte for the folder; without a byte,
+  // forgets the folder's key.
+  void set_key(std::optional<uint8_t> byte, core::KeySource source = core::KeySource::stored) {
+    std::optional<lv::Secret> key;
+    if (byte) key = lv::Secret(32, *byte);
+    core_->set_profile_key(dir_, std::move(key), source);
+  }
+
+  // Saves an account into that folder, sealed when the folder has a key.
+  void save_account(const fs::path& folder, const Arrange& arrange = {}) {
     SigningKey dev = SigningKey::from_seed(lv::Bytes(32, 7)).value();
     std::string id = "gv:aaaaaaaaaaaaaaaaaaaaaaaa";
     auto mls = new_mls_identity(id, dev, std::nullopt).value();
     ApiSession s = new_api_session("http://127.0.0.1:9");
     s.set_client_base("http://127.0.0.1:9/api/");
-    AccountState a = new_account_state(plain, std::move(s), "hs.test", id, "me.hs.test",
+    AccountState a = new_account_state(folder, std::move(s), "hs.test", id, "me.hs.test",
                                        std::move(dev), std::move(mls));
     if (arrange) arrange(a);
     ASSERT_TRUE(save_profile_state(a).ok());
+  }
+
+  // Saves an account into a folder that has no key, then copies its files in.
+  void put_plain_profile(const Arrange& arrange = {}) {
+    fs::path plain = dir_.string() + "-plain";
+    fs::remove_all(plain);
+    fs::create_directories(plain);
+    ASSERT_NO_FATAL_FAILURE(save_account(plain, arrange));
     fs::copy(plain, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(plain);
+  }
+
+  // The client holds the account save_account made, its stream closed.
+  void expect_account(const core::Client& client) {
+    EXPECT_TRUE(core_->has_account(client));
+    EXPECT_EQ(core_->handle(client), "me.hs.test");
+    EXPECT_EQ(core_->account_id(client), "gv:aaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_FALSE(core_->stream_open(client));
   }
 
   fs::path dir_;
@@ -68,10 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    start_over();
     if (c.profile_before_key) put_plain_profile();
-    core_->set_profile_key(dir_, lv::Secret(32, 3), c.source);
+    set_key(kKey, c.source);
     if (!c.profile_before_key) put_plain_profile();
     auto loaded = core_->load_profile_state(dir_);
     ASSERT_EQ(loaded.ok(), c.opens) << (loaded.ok() ? "" : loaded.error().text());
@@ -80,12 +111,49 @@
           << loaded.error().text();
       continue;
     }
-    const core::Client& client = **loaded;
-    EXPECT_TRUE(core_->has_account(client));
-    EXPECT_EQ(core_->handle(client), "me.hs.test");
-    EXPECT_EQ(core_->account_id(client), "gv:aaaaaaaaaaaaaaaaaaaaaaaa");
-    EXPECT_FALSE(core_->stream_open(client));
-    EXPECT_EQ(core_->unread_total(client), 0u);
+    expect_account(**loaded);
+    EXPECT_EQ(core_->unread_total(**loaded), 0u);
+  }
+}
+
+// With the key forgotten, the folder is one without a key again.
+TEST_F(CorePublic, APlainProfileOpensOnceTheKeyIsForgotten) {
+  put_plain_profile();
+  set_key(kKey);
+  set_key(std::nullopt);
+  auto loaded = core_->load_profile_state(dir_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  expect_account(**loaded);
+}
+
+TEST_F(CorePublic, ASealedProfileOpensOnlyUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    std::optional<uint8_t> key;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"the key it was sealed with", kKey, true},
+      {"another key", kOtherKey, false},
+      // A plain profile would open here: the refusal shows the files are sealed.
+      {"no key", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    set_key(kKey);
+    ASSERT_NO_FATAL_FAILURE(save_account(dir_));
+    set_key(c.key);
+    auto loaded = core_->load_profile_state(dir_);
+    ASSERT_EQ(loaded.ok(), c.opens) << (loaded.ok() ? "" : loaded.error().text());
+    if (c.opens) {
+      expect_account(**loaded);
+      continue;
+    }
+    // The files are there but can't be read: the folder's client is empty.
+    core::ClientPtr client = core_->new_client(dir_);
+    EXPECT_FALSE(core_->has_account(*client));
+    EXPECT_EQ(core_->handle(*client), "");
   }
 }
 
